The drawing view tests judge strokes only against a picture painted pure white. A white pen cannot be told from no stroke there, and a highlighter is never seen tinting a dark or coloured picture, although teachers draw over live camera images. We want each pen and highlighter colour, including the out-of-range fallback, checked over white, black and mid-toned pictures. We also want checks of what shows where pen and highlighter strokes cross, and after the upper one is undone. When strokes are hidden, undone or cleared, the whole picture should be checked as clean.

The background these tests draw on is `WhiteView`, whose `paintEvent` fills its rectangle with `Qt::white` and offers no way to choose anything else. Every expected pixel value is therefore a value over white. That is convenient, because a bare pixel reads 255,255,255, but it hides a whole class of mistakes that only appear over another ground.

The plainest case is index 6 of the colour table, which is white. If I select that pen and drag from (40, 60) to (360, 60), the pixel at (200, 60) reads 255,255,255 whether the view paints the stroke or not. Over a ground of 90,120,150 the same pixel must read 255,255,255, while (200, 70), which lies outside the 6-point stroke, must still read 90,120,150. The check then means something.

The highlighter has a subtler version of the same problem. Red at alpha 0.4 over white gives 255,153,153, so the red channel is saturated before the stroke arrives and says nothing about how much red the stroke contributes. Over black the same stroke should give 102,0,0. A second stroke over it covers 0.4 of what is left in the red channel, which leads to about 163. Those two numbers test the channel that the white ground leaves blind.

The smallest way to open this up is to let the background widget carry its colour as a member that starts as white. The widget becomes `BackdropView`, and `paintEvent` fills with that member. Existing expectations keep their meaning, because a test that sets nothing still gets a white picture. The `picture` pointer has to take the concrete type, so that a test can assign the colour through it.

No `update()` is needed after changing the colour. The note beside `picturePixels()` already says that `grab()` paints anew at each call, so a value set just before it takes effect. This also means one recorded stroke can be looked at over several grounds in turn, which is closer to real use, where the picture changes while the strokes stay. The sentence there about strokes appearing over the white has to be reworded, since the ground is no longer always white.

I considered a separate fixture with a dark picture instead. That would copy the window set-up and its ownership rules for the sake of one colour, and a stroke could not be checked against two pictures in the same test. A settable colour avoids both.

For expected values I mix literals with a small calculation. Where a test has one or two numbers, such as 102,0,0, I write them out, because a reader can verify them by hand. For the full table over three grounds, literals would be a wall of numbers, so `blended()` works out the alpha's share of the stroke plus the rest of the ground. It rounds per channel, and the tolerance of 3 in `near()` absorbs any difference from the painter's own rounding.

The colour table's cases are listed inside the instantiation of `AnnotationColorTable`, together with the lambda that names them. The drawn tests need the same indices, including 0 and 7, which fall back to red. Repeating the list would let the two drift apart, so I move the cases into `colorCases()` and the naming into `colorCaseName()`, and both suites use them. The existing table test keeps its prefix, its values and its test names.

The drawn suite then does two things for each index. The pen must show its own opaque colour over white, black and 90,120,150, with the ground intact beside it. The highlighter, at alpha 0.25, must blend with each of those grounds. Blue over black, for example, should come out near 0,0,64, and white over 90,120,150 near 131,154,176. The white pen on a white picture still proves nothing by itself, but the other two grounds cover it.

Strokes also meet each other, not only the picture. `DrawingView` keeps its strokes oldest first, so I expect the later one to be painted on top; the painting code is probably a plain loop over that list with ordinary source-over blending. A blue pen crossing a red one should read blue at the crossing and red on either side, and after `removeLastLine()` the crossing should be red again. A red highlighter over a blue pen should read 102,0,153, and a black pen over a highlighter should stay black.

Undo deserves a translucent case too, because a wrong removal can leave a plausible tint behind. Over a ground of 100,150,200, one red highlighter stroke gives 162,90,120 and two along the same path give about 199,54,72. After one undo the value must go back to the single tint, and after the next to the plain ground.

The tests for hidden and removed strokes look at chosen points. In the one outside annotation mode, only (170, 60) is checked before zooming, so a remnant elsewhere would pass. `isBare()` compares every pixel of the 400 by 300 picture with the backdrop using the same tolerance. I use it while strokes are hidden, after all strokes are undone and after `clearLines()`, and the present point checks stay in place because they name the position when they fail.

The zoom test also stops while the zoom is still in progress. Strokes are meant to show only while the flag is set or annotation mode is on, so I add the two missing transitions: clearing `cameraViewLevelZoomInProgress` leaves the picture bare, and turning `isAnnotating` back on shows the recorded stroke again. I deliberately do not assert what happens when annotation mode changes in the middle of a drag, because that is a different question from what is rendered.

On the practical side, the pixel scan covers 120,000 pixels for each call and runs only a handful of times, so its cost should be small. The shared list and the naming function use `std::vector` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in. If one of the new checks fails, the first thing to look at is the composition mode in the view's painting, since the values over coloured grounds depend on it.

@@ -18,18 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives the strokes a known background: its whole rectangle is painted pure white, so a pixel with
-// no stroke reads 255,255,255 and a translucent stroke blends to a value that can be worked out
-// beforehand.
-class WhiteView : public QWidget {
+// Gives the strokes a known background: its whole rectangle is painted in one opaque colour, so a
+// pixel with no stroke reads that colour and a translucent stroke blends to a value that can be
+// worked out beforehand.
+class BackdropView : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // White unless a test sets another; the next grab shows the change.
+    QColor colour = Qt::white;
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
 // The window owns the picture and the picture owns the view through Qt's parent links, so the two
@@ -44,7 +49,7 @@
         // The picture sits away from the window's origin, so a stroke kept in window coordinates would be off.
         window = std::make_unique<QWidget>();
         window->resize(520, 420);
-        picture = new WhiteView(window.get());
+        picture = new BackdropView(window.get());
         picture->setGeometry(60, 45, 400, 300);
         // The view is a child of the picture and covers all of it, so a point given to drag() is
         // the same point in the grabbed image.
@@ -76,7 +81,7 @@
             send(QEvent::MouseMove, points[i], Qt::LeftButton);
         send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
     }
-    // grab() renders the picture together with its child view, so strokes appear over the white.
+    // grab() renders the picture together with its child view, so strokes appear over the backdrop.
     // It paints anew at each call, and a flag changed just before takes effect without an
     // update().
     QImage picturePixels() const { return picture->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -85,7 +90,7 @@
     LiveSession live;
     GlobalObjects objects;
     std::unique_ptr<QWidget> window;
-    QWidget* picture = nullptr;
+    BackdropView* picture = nullptr;
     DrawingView* view = nullptr;
 };
 
@@ -94,6 +99,29 @@
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What a stroke leaves on an opaque ground: the stroke's colour in the share given by its alpha,
+// the ground in the rest.
+QColor blended(QColor stroke, QColor ground)
+{
+    const double alpha = stroke.alphaF();
+    const auto channel = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(channel(stroke.red(), ground.red()), channel(stroke.green(), ground.green()),
+                  channel(stroke.blue(), ground.blue()));
+}
+
+// Whether the picture shows no stroke at all. Every pixel is looked at, so a remnant is found
+// wherever it lies.
+bool isBare(const QImage& image, QColor backdrop)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), backdrop))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A macro rather than a function, so a failure is reported at the line that uses it. The image
@@ -168,6 +196,14 @@
     // The second blend starts from the first one's result: green and blue go from 255 to 255 * 0.6
     // = 153, then to 153 * 0.6 = 91.8, which rounds to 92.
     EXPECT_PIXEL(image, 150, 80, twice);
+
+    // Over white the red channel is full from the start; over black it shows what each stroke adds:
+    // 255 * 0.4 = 102 for one, then 102 * 0.6 + 102 = 163.2 for two.
+    picture->colour = Qt::black;
+    image = picturePixels();
+    EXPECT_PIXEL(image, 200, 200, QColor(102, 0, 0));
+    EXPECT_PIXEL(image, 150, 80, QColor(163, 0, 0));
+    EXPECT_PIXEL(image, 20, 20, QColor(Qt::black));
 }
 
 // A line keeps the colour and width it was drawn with. The pixel at y = 53 would turn red if the
@@ -192,6 +228,66 @@
     EXPECT_EQ(view->lines()[1].strokeWidth, 12.0f);
 }
 
+// Strokes are kept oldest first, and the later one lies on top where two cross.
+TEST_F(DrawingViewTest, WherePenStrokesCrossTheLaterOneLiesOnTopUntilItIsUndone)
+{
+    settings.penWidth = 12;
+    drag({{40, 100}, {360, 100}});
+    settings.penColorIndex = 1;
+    drag({{200, 40}, {200, 200}});
+    QImage image = picturePixels();
+    EXPECT_PIXEL(image, 200, 100, QColor(Qt::blue));
+    EXPECT_PIXEL(image, 200, 110, QColor(Qt::blue));
+    // The second stroke covers 194 to 206 across, so the first shows on either side of it.
+    EXPECT_PIXEL(image, 190, 100, QColor(Qt::red));
+    EXPECT_PIXEL(image, 210, 100, QColor(Qt::red));
+    view->removeLastLine();
+    image = picturePixels();
+    EXPECT_PIXEL(image, 200, 100, QColor(Qt::red));
+    EXPECT_PIXEL(image, 200, 110, QColor(Qt::white));
+}
+
+TEST_F(DrawingViewTest, HighlighterTintsThePenStrokeBelowIt)
+{
+    settings.penColorIndex = 1;
+    settings.penWidth = 12;
+    drag({{40, 100}, {360, 100}});
+    settings.annotationTool = QStringLiteral("highlighter");
+    drag({{200, 40}, {200, 200}});
+    const QImage image = picturePixels();
+    // 0.4 of the highlighter's red and 0.6 of the pen's blue.
+    EXPECT_PIXEL(image, 200, 100, QColor(102, 0, 153));
+    EXPECT_PIXEL(image, 200, 130, QColor(255, 153, 153));
+    EXPECT_PIXEL(image, 100, 100, QColor(Qt::blue));
+}
+
+TEST_F(DrawingViewTest, PenStaysOpaqueOverAHighlighterStroke)
+{
+    settings.annotationTool = QStringLiteral("highlighter");
+    drag({{40, 100}, {360, 100}});
+    settings.annotationTool = QStringLiteral("pen");
+    settings.penColorIndex = 5;
+    drag({{200, 40}, {200, 200}});
+    const QImage image = picturePixels();
+    EXPECT_PIXEL(image, 200, 100, QColor(Qt::black));
+    EXPECT_PIXEL(image, 190, 100, QColor(255, 153, 153));
+}
+
+TEST_F(DrawingViewTest, UndoingAHighlighterStrokeLeavesTheTintOfTheOneBelowIt)
+{
+    picture->colour = QColor(100, 150, 200);
+    settings.annotationTool = QStringLiteral("highlighter");
+    drag({{50, 80}, {350, 80}});
+    drag({{50, 80}, {350, 80}});
+    // One stroke keeps 0.6 of the ground and adds 102 of red: 162,90,120. The second does the same
+    // to that result: 199.2,54,72.
+    EXPECT_PIXEL(picturePixels(), 200, 80, QColor(199, 54, 72));
+    view->removeLastLine();
+    EXPECT_PIXEL(picturePixels(), 200, 80, QColor(162, 90, 120));
+    view->removeLastLine();
+    EXPECT_TRUE(isBare(picturePixels(), picture->colour));
+}
+
 TEST_F(DrawingViewTest, OutsideAnnotationModeNothingIsRecordedAndStrokesShowOnlyWhileZooming)
 {
     drag({{40, 60}, {300, 60}});
@@ -199,11 +295,17 @@
     drag({{40, 120}, {300, 120}});
     EXPECT_EQ(view->lineCount(), 1);
     EXPECT_PIXEL(picturePixels(), 170, 60, QColor(Qt::white));
+    EXPECT_TRUE(isBare(picturePixels(), Qt::white));
     // Zooming brings back the recorded stroke but not the one at y = 120, which was dragged
     // outside annotation mode and so was never stored.
     objects.cameraViewLevelZoomInProgress = true;
     EXPECT_PIXEL(picturePixels(), 170, 60, QColor(Qt::red));
     EXPECT_PIXEL(picturePixels(), 170, 120, QColor(Qt::white));
+    // The end of the zoom hides the stroke again, and annotation mode shows it once more.
+    objects.cameraViewLevelZoomInProgress = false;
+    EXPECT_TRUE(isBare(picturePixels(), Qt::white));
+    live.isAnnotating = true;
+    EXPECT_PIXEL(picturePixels(), 170, 60, QColor(Qt::red));
 }
 
 TEST_F(DrawingViewTest, UndoTakesStrokesBackNewestFirstAndClearEmptiesTheView)
@@ -215,12 +317,14 @@
     EXPECT_PIXEL(image, 170, 60, QColor(Qt::red));
     EXPECT_PIXEL(image, 170, 160, QColor(Qt::white));
     view->removeLastLine();
+    EXPECT_TRUE(isBare(picturePixels(), Qt::white));
     // One removal more than there are strokes: on an empty view it must do nothing.
     view->removeLastLine();
     EXPECT_EQ(view->lineCount(), 0);
     drag({{40, 60}, {300, 60}});
     drag({{40, 160}, {300, 160}});
     view->clearLines();
+    EXPECT_TRUE(isBare(picturePixels(), Qt::white));
     EXPECT_EQ(view->lineCount(), 0);
     image = picturePixels();
     EXPECT_PIXEL(image, 170, 60, QColor(Qt::white));
@@ -297,10 +401,62 @@
     highlighter.setAlphaF(0.25f);
     EXPECT_EQ(AnnotationSettings::highlighterColor(GetParam().index, 0.25), highlighter);
 }
+
+namespace {
 // Indices 0 and 7 lie outside the table of 1 to 6 and fall back to red. The index also forms the
 // test's name, so no value may appear twice.
-INSTANTIATE_TEST_SUITE_P(Indices, AnnotationColorTable,
-                         ::testing::Values(ColorCase{1, Qt::blue}, ColorCase{2, Qt::green}, ColorCase{3, Qt::yellow},
-                                           ColorCase{4, Qt::red}, ColorCase{5, Qt::black}, ColorCase{6, Qt::white},
-                                           ColorCase{0, Qt::red}, ColorCase{7, Qt::red}),
-                         [](const auto& info) { return "index" + std::to_string(info.param.index); });
+std::vector<ColorCase> colorCases()
+{
+    return {ColorCase{1, Qt::blue},  ColorCase{2, Qt::green}, ColorCase{3, Qt::yellow}, ColorCase{4, Qt::red},
+            ColorCase{5, Qt::black}, ColorCase{6, Qt::white}, ColorCase{0, Qt::red},    ColorCase{7, Qt::red}};
+}
+
+std::string colorCaseName(const ::testing::TestParamInfo<ColorCase>& info)
+{
+    return "index" + std::to_string(info.param.index);
+}
+
+// The last one is no colour of the table, so every pen stands out against it, the white and the
+// black one too.
+std::vector<QColor> pictureColours()
+{
+    return {QColor(Qt::white), QColor(Qt::black), QColor(90, 120, 150)};
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, AnnotationColorTable, ::testing::ValuesIn(colorCases()), colorCaseName);
+
+// The same table as it appears on the picture. One stroke is drawn and the picture changes below it.
+class DrawnColorTable : public DrawingViewTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(DrawnColorTable, PenShowsItsOwnColourWhateverThePicture)
+{
+    settings.penColorIndex = GetParam().index;
+    drag({{40, 60}, {360, 60}});
+    ASSERT_EQ(view->lineCount(), 1);
+    for (const QColor& ground : pictureColours()) {
+        picture->colour = ground;
+        const QImage image = picturePixels();
+        EXPECT_PIXEL(image, 200, 60, GetParam().pen);
+        EXPECT_PIXEL(image, 200, 70, ground);
+    }
+}
+
+TEST_P(DrawnColorTable, HighlighterBlendsWithThePictureByItsAlpha)
+{
+    settings.annotationTool = QStringLiteral("highlighter");
+    settings.highlighterColorIndex = GetParam().index;
+    settings.highlighterAlpha = 0.25;
+    drag({{50, 80}, {350, 80}});
+    ASSERT_EQ(view->lineCount(), 1);
+    QColor highlighter = GetParam().pen;
+    highlighter.setAlphaF(0.25f);
+    for (const QColor& ground : pictureColours()) {
+        picture->colour = ground;
+        const QImage image = picturePixels();
+        EXPECT_PIXEL(image, 200, 80, blended(highlighter, ground));
+        EXPECT_PIXEL(image, 200, 110, ground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, DrawnColorTable, ::testing::ValuesIn(colorCases()), colorCaseName);
